The conversions between combo-box indexes and the module's baud rates and frame formats repeat the same logic. baudToIndex and cfgPortToIndex each carry their own array search, and baudFromIndex and cfgPortFromIndex each carry their own check of the current index. A correction to the search or to the bounds check therefore has to be made twice, and one copy can be missed. Keep the search and the check in one place each, for both arrays. The results must stay as they are, including the fallbacks for unmatched values and the untouched variables when the current index names no entry.

Four functions here translate between a combo-box index and an entry of a fixed array. baudToIndex and cfgPortToIndex go from a value to an index, while baudFromIndex and cfgPortFromIndex go back. Within each pair the control flow is identical. Only the array, its length constant, the comparison or assignment in the middle and the fallback of the search differ. That makes two search loops and two range checks where one of each would do.

The cost is in maintenance rather than in wrong results, because the present functions behave correctly. Each of them has to pair an array with its own count constant by hand: baudRates with baudCount, and portFormats with portFormatCount. Nothing but care prevents someone from writing the wrong constant in a copied loop, and a wrong bound could read past the end of an array. The dialog uses these functions both to show the communication parameters and to read the user's choice back, so the two directions should treat an array in the same way.

I want two small templates in the anonymous namespace. indexOfEntry walks an array, returns the index of the first entry that a predicate accepts, and otherwise returns a fallback that the caller passes in. currentEntry reads the box's current index and returns a pointer to the matching entry, or nullptr when the index is outside the array. Both take the array by reference, so the compiler deduces its length N and the bound cannot belong to another array.

With that, portFormatCount has no remaining use in the four conversions, because the search and the range check were what needed it, so it can go. baudCount stays. baudToIndex still has to name the last entry as its fallback, and baudCount - 1 says that directly. I considered a further helper that returns an array's length, but it would serve that single expression and save nothing.

The fallback has to be a parameter because the two searches disagree on it. An unknown baud rate selects the last entry, 115200, whereas an unmatched frame format selects index 0. Having indexOfEntry return -1 would push a second check into both callers and bring back some of the repetition. Passing the fallback keeps each function to a single return statement, with its comment beside it explaining the choice.

For the way back, I prefer a pointer result to a helper that writes into output arguments. baudFromIndex sets one variable and cfgPortFromIndex sets two, so a shared writer would need either a callback or a temporary copy of the entry. A pointer covers both cases: nullptr means that no entry is selected, and the caller then assigns nothing. This preserves the contract in the header, which says that the variables are left untouched when the current index names no entry. The pointer refers to a namespace-scope array, so its lifetime is not a concern.

Take cfgPortToIndex(2, 0), which means even parity with one stop bit. The present loop compares each entry with parity 2 and stopBits 0 + 1, and it returns index 2, where portFormats holds {2, 1}. The new predicate makes the same comparison in the same order of entries, so the result is again 2. For cfgPortToIndex(2, 1) the wanted entry would be {2, 2}, which the array does not contain. The present code falls out of the loop and returns 0, and the new code returns the fallback argument, which is also 0.

In the other direction, suppose the frame-format box stands at index 3. The present cfgPortFromIndex sets parity to 1 and stopBits to 1 from the entry {1, 1}. Under the new lines currentEntry returns a pointer to that same entry, and the same two values are assigned. If the box has no selection, currentIndex() is -1. The present code returns early, and the new code gets nullptr and skips both assignments. An index of 4 lies one past the last frame format, and both versions reject it in the same way.

The signatures stay as they are, so the header and the dialog code need no adjustment. The predicates are lambdas with explicitly typed parameters, which avoids relying on generic lambdas from a newer language standard. I keep the + 1 on twoStopBits together with its comment, since the difference between a flag and a bit count is easy to misread. The comparisons still happen on int after the usual promotion of the quint8 fields, so an out-of-range parity from the module matches nothing, just as it does today.

A test should pin down the behaviour that the shared helpers could disturb. That means a round trip for every entry of both arrays, an unknown baud rate such as 14400 giving the index of 115200, and the pair (2, 1) giving 0. It should also call both FromIndex functions on a box with no selection and on one whose index is past the array, with the variables preset to recognisable values that must survive. These checks hold for the present code as well, so they can be written first and serve as a guard while the functions are rewritten.

@@ -29,7 +29,29 @@
 
 // Combo-box order of the module's frame formats.
 const portFormat portFormats[] = {{0, 1}, {0, 2}, {2, 1}, {1, 1}};
-constexpr int portFormatCount = int(sizeof(portFormats) / sizeof(portFormats[0]));
+
+// Index of the first entry that matches accepts, or fallback when there is none. The array length
+// comes from the array's own type.
+template <typename T, int N, typename Match>
+int indexOfEntry(const T (&entries)[N], Match matches, int fallback)
+{
+    for (int index = 0; index < N; ++index) {
+        if (matches(entries[index]))
+            return index;
+    }
+    return fallback;
+}
+
+// Entry at the box's current index, or nullptr when that index names no entry, as with the -1 of
+// a box without a selection.
+template <typename T, int N>
+const T *currentEntry(const QComboBox *box, const T (&entries)[N])
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index >= N)
+        return nullptr;
+    return &entries[index];
+}
 
 const tableInfo_t *findTable(const QTableWidget *table, const QList<tableInfo_t> &tables)
 {
@@ -126,25 +148,19 @@
 
 int cShareFunction::baudToIndex(int baud)
 {
-    for (int index = 0; index < baudCount; ++index) {
-        if (baudRates[index] == baud)
-            return index;
-    }
     // An unknown baud rate selects the last entry, 115200.
-    return baudCount - 1;
+    return indexOfEntry(baudRates, [baud](qint32 rate) { return rate == baud; }, baudCount - 1);
 }
 
 int cShareFunction::cfgPortToIndex(int parity, int twoStopBits)
 {
-    for (int index = 0; index < portFormatCount; ++index) {
-        const portFormat &format = portFormats[index];
-        // twoStopBits is 0 or 1 while stopBits counts bits, hence the + 1. For example, even
-        // parity with one stop bit, (2, 0), matches index 2.
-        if (format.parity == parity && format.stopBits == twoStopBits + 1)
-            return index;
-    }
+    // twoStopBits is 0 or 1 while stopBits counts bits, hence the + 1. For example, even parity
+    // with one stop bit, (2, 0), matches index 2.
+    const auto matches = [parity, twoStopBits](const portFormat &format) {
+        return format.parity == parity && format.stopBits == twoStopBits + 1;
+    };
     // With no match, index 0 is chosen: no parity and one stop bit.
-    return 0;
+    return indexOfEntry(portFormats, matches, 0);
 }
 
 int cShareFunction::byteOrderToIndex(int code)
@@ -155,19 +171,16 @@
 
 void cShareFunction::baudFromIndex(const QComboBox *box, qint32 &baud)
 {
-    const int index = box->currentIndex();
-    if (index < 0 || index >= baudCount)
-        return;
-    baud = baudRates[index];
+    if (const qint32 *rate = currentEntry(box, baudRates))
+        baud = *rate;
 }
 
 void cShareFunction::cfgPortFromIndex(const QComboBox *box, quint8 &parity, quint8 &stopBits)
 {
-    const int index = box->currentIndex();
-    if (index < 0 || index >= portFormatCount)
-        return;
-    parity = portFormats[index].parity;
-    stopBits = portFormats[index].stopBits;
+    if (const portFormat *format = currentEntry(box, portFormats)) {
+        parity = format->parity;
+        stopBits = format->stopBits;
+    }
 }
 
 QStringList cShareFunction::byteOrderList()
